The import fuzz target decodes its first byte with the same arithmetic written out twice, once for the format and once for the encoding. Each time it counts one extra choice for "guess" and then checks for that choice separately. The row checks address grid columns as bare 1, 2, 3 and 4, although the word list already has names for them. Please state the choice rule in one place and use the column names, so the target is easier to read and extend. Every input must keep selecting the same format and encoding, and the checks must stay as strict.

The first byte of the input carries two choices. The present lines take the format as `data[0] % kChoices` and the encoding as `(data[0] / kChoices) % (std::size(encodings) + 1)`. Both follow one rule: a list has as many choices as it has entries, plus a last one that means guess. That rule is spread over four spots, though: the `+ 1` in `kChoices`, the `+ 1` beside `std::size(encodings)`, and two separate comparisons against the list sizes. Anyone adding a third choice has to repeat the pattern and get the division right again.

The second awkwardness is the column numbers. The check for too many cells asks for cell 4, and the comparison after reading back asks for cells 1, 2 and 3. `document/wordlist.h`, which declares `newWordGrid`, also has `WordColumn::Reading`, `Word`, `PartOfSpeech` and `Count` with exactly the values 1, 2, 3 and 4. With the names, the first check says that nothing may stand at the column just past the last one, and the second says which field belongs to which cell.

For the choices I want a small template, `takeChoice`, that takes the selector by reference and a `QList`. It computes the remainder, divides the selector by the number of choices, and returns either the entry or `std::nullopt` for the guess. The result fits both uses directly, because `options.encoding` is already a `std::optional<TextEncoding>` and the format is already held in a `std::optional<InteropFormat>`. The encodings become a `QList` like the formats, so one signature serves both and no overload for a C array is needed.

An alternative is to give the format and the encoding a byte each, which would remove the division entirely. I reject it because it changes what existing inputs mean: the second byte of every saved input would stop being file content. A refactoring of a fuzz target should keep each input on the path it takes today, so the mixed-radix reading of the single byte stays, and the format must be taken before the encoding.

To check this with values, suppose `importFormats()` gives nine formats, which is probably the case, since `InteropFormat` has nine members. A first byte of 23 gives 23 % 10 = 3 for the format and (23 / 10) % 6 = 2 for the encoding today, so `formats[3]` and `Utf16Be`. With `takeChoice`, the first call returns `formats[3]` and leaves 2 in the selector, and the second call returns entry 2, again `Utf16Be`. A first byte of 59 gives 9 and 5 today, which are the guess for both. The new calls see 9 and 5 equal to the two list sizes and return no value for either.

The guess itself needs care with order. `guessImportFormat` receives `options.encoding`, so the encoding has to be settled before the format is guessed. I therefore take both choices first and call the guess only when the format is still empty. The existing `if (!format)` with its early return then covers the case where the guess fits no format. `format` can no longer be `const`, which is a small price for dropping the nested conditional expression.

For the comparison after reading back, a helper `holdsCellsOf` returns true when reading, word and part of speech all equal the cells of the imported row, and the loop aborts when it is false. That is the exact negation of the present chain of three `!=` joined by `||`, so a difference in any one field still aborts. The check for a fifth cell now goes through the local `cellOf` and `isEmpty()`, which is the same test as a size other than zero.

No header has to change, since `WordColumn` and `DataLineFields` come from headers the file already relies on. The file is itself a test, so I see no need for a separate one. What has to hold is that the selector arithmetic gives the same pair for all 256 first bytes. This follows from the formulas, because the remainder and quotient that `takeChoice` computes are the ones the present lines compute.

@@ -23,33 +23,48 @@
     return QByteArrayView(cell.data(), qsizetype(cell.size()));
 }
 
+// Takes one choice off `selector`: an entry of `list`, or none (guess) for the
+// choice after the last entry. What is left in `selector` is for the next one.
+template <typename T> std::optional<T> takeChoice(size_t &selector, const QList<T> &list) {
+    const size_t choices = size_t(list.size()) + 1;
+    const size_t choice = selector % choices;
+    selector /= choices;
+    if (choice == size_t(list.size()))
+        return std::nullopt;
+    return list[qsizetype(choice)];
+}
+
+// Whether the fields read from a line are exactly the cells of `row`.
+bool holdsCellsOf(const DataLineFields &fields, const PackedRow &row) {
+    return fields.reading == cellOf(row, WordColumn::Reading) &&
+           fields.word == cellOf(row, WordColumn::Word) &&
+           fields.partOfSpeech == cellOf(row, WordColumn::PartOfSpeech);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     static const QList<InteropFormat> formats = importFormats();
-    static constexpr TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf16Le,
-                                                 TextEncoding::Utf16Be, TextEncoding::ShiftJis,
-                                                 TextEncoding::EucJp};
-    const size_t kChoices = size_t(formats.size()) + 1; // the last: guess
+    static const QList<TextEncoding> encodings = {TextEncoding::Utf8, TextEncoding::Utf16Le,
+                                                  TextEncoding::Utf16Be, TextEncoding::ShiftJis,
+                                                  TextEncoding::EucJp};
     const QByteArrayView file(reinterpret_cast<const char *>(data + 1),
                               static_cast<qsizetype>(size - 1));
-    const size_t choice = data[0] % kChoices;
-    const size_t encodingChoice = (data[0] / kChoices) % (std::size(encodings) + 1);
+    size_t selector = data[0];
+    std::optional<InteropFormat> format = takeChoice(selector, formats);
     ImportOptions options;
-    if (encodingChoice < std::size(encodings))
-        options.encoding = encodings[encodingChoice];
-    const std::optional<InteropFormat> format = choice < size_t(formats.size())
-                                                    ? formats[qsizetype(choice)]
-                                                    : guessImportFormat(file, options.encoding);
+    options.encoding = takeChoice(selector, encodings);
+    if (!format)
+        format = guessImportFormat(file, options.encoding);
     if (!format)
         return 0;
     const ImportResult result = importWordList(*format, file, options);
     if (!result.error.isEmpty() && !result.rows.empty())
         std::abort(); // a file refused as a whole gives no rows
     for (const PackedRow &row : result.rows) {
-        if (CellStore::cellOf(row, 4).size() != 0)
+        if (!cellOf(row, WordColumn::Count).isEmpty())
             std::abort(); // more than the four cells of a grid row
     }
 
@@ -60,10 +75,7 @@
     if (size_t(back.rowCount()) != result.rows.size())
         std::abort(); // a row was lost or split in two
     for (qsizetype i = 0; i < back.rowCount(); ++i) {
-        const DataLineFields f = back.row(i);
-        const PackedRow &row = result.rows[size_t(i)];
-        if (f.reading != cellOf(row, 1) || f.word != cellOf(row, 2) ||
-            f.partOfSpeech != cellOf(row, 3))
+        if (!holdsCellsOf(back.row(i), result.rows[size_t(i)]))
             std::abort(); // read back as something else
     }
     return 0;
